When one of the two tests that compare a drawn frame with the reference drawing fails, the output shows only the start of each pixel vector, which usually looks identical. The failure should say how many pixels differ, and where and how the first one does, so a drawing fault can be located.

Both tests pass two whole frames to gtest as `std::vector<std::uint8_t>` and compare them with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, but its report is weak. Gtest prints only the first 32 elements of a container and then an ellipsis. In the 20 × 12 frame that covers row 0 and twelve pixels of row 1, and in the 64 × 48 frame it covers half of the top row. The text streamed after the assertion gives the position and the mode of the put, but not which pixel went wrong.

Suppose the 20-pixel-wide frame holds 200 instead of 85 at column 3, row 5, which is element 103. Today the two printed vectors look the same, because the difference lies beyond element 31. With the new check the failure reads "pixels that differ: 1; first at column 3, row 5: 200, expected 85". If the frames are equal, the test passes silently as before.

I put this in a small function that returns `testing::AssertionResult`, next to `FrameOf`. Looping over the pixels with one `EXPECT_EQ` each would also locate the fault, but a drawing shifted by one column would then flood the log. The count together with the first difference is enough to tell a single stray byte at a run's end from a picture that is misplaced or blended with the wrong table. The values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

The check must stay as strict as vector equality, so it tests the sizes first and reports both when they differ, which also keeps the loop within bounds. The width is a parameter because a flat vector does not know its row length, and each test passes the same width it already gives to `Reference`. `ASSERT_TRUE` in the position sweep still stops at the first bad position, `EXPECT_TRUE` still lets the run test continue, and the streamed context stays on both. No new test is needed, because the existing cases exercise the matching path.

@@ -48,6 +48,27 @@
   return {frame.Pixels(), frame.Pixels() + frame.Width() * frame.Height()};
 }
 
+// Whether a frame `width` pixels wide is the expected one. A failure tells how many pixels differ
+// and where the first one lies: gtest prints only the first elements of a vector.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "pixels in the frame: " << actual.size() << ", expected " << expected.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; first at column " << at % width << ", row "
+         << at / width << ": " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
 TEST_F(DisplayListTest, EveryPositionMatchesTheReferenceDrawing) {
   const std::string figure = Bank("figure", {Figure()});
   const std::uint8_t* additive = gw->BlendTables();  // table 0
@@ -61,8 +82,9 @@
           gw->PutChar(figure, 1, x, y);
         }
         gw->DrawObjects();
-        ASSERT_EQ(FrameOf(*gw),
-                  Reference(Figure(), x, y, 20, 12, Background, blended ? additive : nullptr))
+        ASSERT_TRUE(SameFrame(
+            FrameOf(*gw),
+            Reference(Figure(), x, y, 20, 12, Background, blended ? additive : nullptr), 20))
             << (blended ? "blended" : "opaque") << " at " << x << ", " << y;
       }
     }
@@ -101,8 +123,9 @@
         gw.PutChar(dir / "runs", 1, x, 22);
       }
       gw.DrawObjects();
-      EXPECT_EQ(FrameOf(gw),
-                Reference(runs, x, 22, 64, 48, 250, blended ? gw.BlendTables() + 65536 : nullptr))
+      EXPECT_TRUE(SameFrame(
+          FrameOf(gw),
+          Reference(runs, x, 22, 64, 48, 250, blended ? gw.BlendTables() + 65536 : nullptr), 64))
           << x << (blended ? " blended" : " opaque");
     }
   }
